The virtual screen tests let several mistakes through. Conversions that confuse the horizontal and vertical scales are barely tested, and the vertical place of a rectangle on a multi-monitor window goes unchecked. Negative coordinates are not covered. The resize test would pass even if the window kept its size, and the text test accepts a text well away from the middle of its rectangle. Please make the tests catch these mistakes, and confirm that a text which fits is drawn at full width again after a shrunk one. The existing checks must stay, and no program code should change.

The virtual screen is 800 x 600 units, and the header promises one pair of scales, a centred text and truncation toward zero. The tests should pin those promises down, but in several places they check something weaker than their names suggest. All of these gaps concern where things land, so I treat them as one piece of work and leave the conversions and the painting themselves alone.

The first gap is the two axes. The single-monitor checks end with vkUnscaleY(300) giving 150 and vkScaleHeight(10) giving 20, which is a vertical scale of 2. The single-monitor windows are probably all 4:3, and on such a window the horizontal scale has the same value. A conversion that picked up the wrong axis would then return the right number by accident.

A window of 1600 x 600 separates the two. Its scales are 2 and 1, so the point (100, 50) must land at (200, 50), while exchanged scales would give (100, 100). I add the opposite shape, 800 x 1200, and also 3200 x 1200 with scales 4 and 2. A mistake in either direction then produces a visibly wrong value.

All these scales are powers of two, which is deliberate. Multiplying and dividing by them is exact in float, so I can compare with EXPECT_EQ and need no tolerance. It also lets me convert a rectangle to the window and back and expect all four members unchanged. I read vkGetScreenScaleX and vkGetScreenScaleY only after some conversions have run, because the header ties the computation of the scales to the first conversion and does not say what the getters do before it.

Negative coordinates are the next gap, and the header's rule that int results truncate toward zero only differs from rounding down for them. On a 1024 x 768 window the scale is 1.28, whose float value lies just below 1.28. So -100 becomes a value just above -128, and truncation toward zero gives -127, whereas rounding down gives -128. For -50 the two answers are -63 and -64. I check vkScalePoint and vkScaleRect with the same origin, since both give int results.

The test with several monitors converts a rectangle with vkScaleScreenRect and then checks x, width and height, but not y. With 300 as both the y and the height of the input, y must equal half the window height just as the height does. On the window 1200 pixels high that is 600. Today a y of 0 would go unnoticed there.

In the same loop I also check the plain conversions. The header reserves the placement on one monitor for the "screen" conversions, so vkScaleRect should still map 800 units to the full window. On the 3840-pixel window with three monitors, vkScaleRect must give x 0 and width 3840, while vkScaleScreenRect gives 1280 for both. For vkScaleX(800) I allow 1e-3, because 4.8 is inexact as a float and the product can land one float step above 3840.

The resize test has a subtler weakness. It fixes the scale at 2, calls Size(800, 600), and expects vkScaleX(800) to be 1600 still. If Size did nothing at all, that expectation would hold just as well. The test needs evidence that the window really became smaller, otherwise it says little about the scales being kept.

Calling vkResetScreenScale after that check supplies the evidence. The next conversion computes the scales again, so vkScaleX(800) must now be 800, as the test's own comment about 800 / 800 predicts. I do the same for the vertical axis, which goes from 1200 to 600 for vkScaleY(600). This also covers the use the header names for the reset, a host whose main window is a new one, without having to create a second window.

The text test is the loosest one. It counts white pixels in the rectangle, which spans columns 100 to 219, and expects none in two strips at columns 0 to 59 and 260 to 319. Bright pixels at column 250 lie in neither strip. A text displaced to the right could therefore pass, as long as more than 50 white pixels stay inside.

To close that, Read also has to say where the white pixels are. I let Counts carry the window columns of the leftmost and rightmost white pixel, with -1 when there is none, and a width that is 0 in that case. The columns include the x passed to Read, so results from different areas can be compared directly. The counting itself keeps its thresholds, and the dark pixels are counted as before.

With that, the whole window must hold exactly as many white pixels as the rectangle, so the pixel at column 250 now makes the test fail. The margins left and right of the text must also agree within 8 pixels, which allows the middle to be off by 4. Margins of 12 and 12 pass, while the same text moved 10 pixels to the right has 22 and 2 and fails. I keep that tolerance because side bearings and soft glyph edges shift the bright columns slightly, and a tighter bound would test the font. I do not set a bound on the vertical margins, since a capital letter need not fill the font's height evenly.

For the text that is too wide, the present check only looks at a strip starting 10 pixels past the right edge of the rectangle. I measure the drawn width over the whole window and require at most half + 2 columns, the two extra being for soft edges. I also require it to be narrower than the first drawing. That shows the shrinking directly.

The header says that the narrowing applies to one call only. So I clear the window and paint the text once more in the first rectangle, and expect the same first and last columns as before. This complements a check of the font's stored scale by looking at the result on screen. The existing checks all remain, because the new ones add to them.

@@ -84,6 +84,57 @@
   EXPECT_EQ(back.width, 200);
   EXPECT_EQ(vkUnscaleY(300), 150.0f);
   EXPECT_EQ(vkScaleHeight(10), 20.0f);
+}
+
+TEST_F(ScreenTest, EachAxisKeepsItsOwnScale) {
+  // The scales differ between the axes, so a conversion that takes the other axis' scale shows.
+  // They are powers of two, which keeps the results exact in both directions.
+  struct {
+    int w, h;
+    float scaleX, scaleY;
+  } cases[] = {{1600, 600, 2, 1}, {800, 1200, 1, 2}, {3200, 1200, 4, 2}};
+  for (auto &c : cases) {
+    Window(c.w, c.h, 1);
+    EXPECT_EQ(vkScaleX(100), 100 * c.scaleX) << c.w;
+    EXPECT_EQ(vkScaleY(100), 100 * c.scaleY) << c.w;
+    EXPECT_EQ(vkScaleWidth(100), 100 * c.scaleX) << c.w;
+    EXPECT_EQ(vkScaleHeight(100), 100 * c.scaleY) << c.w;
+    EXPECT_EQ(vkUnscaleScreenX(100 * c.scaleX), 100.0f) << c.w;
+    EXPECT_EQ(vkUnscaleY(100 * c.scaleY), 100.0f) << c.w;
+    EXPECT_EQ(vkGetScreenScaleX(), c.scaleX) << c.w;
+    EXPECT_EQ(vkGetScreenScaleY(), c.scaleY) << c.w;
+    int px, py;
+    vkScalePoint(100, 50, &px, &py);
+    EXPECT_EQ(px, int(100 * c.scaleX)) << c.w;
+    EXPECT_EQ(py, int(50 * c.scaleY)) << c.w;
+    QRect there, back;
+    vkScaleRect(QRect(100, 50, 200, 120), &there);
+    EXPECT_EQ(there.x, px) << c.w;
+    EXPECT_EQ(there.y, py) << c.w;
+    EXPECT_EQ(there.width, int(200 * c.scaleX)) << c.w;
+    EXPECT_EQ(there.height, int(120 * c.scaleY)) << c.w;
+    vkUnscaleRect(there, &back);
+    EXPECT_EQ(back.x, 100) << c.w;
+    EXPECT_EQ(back.y, 50) << c.w;
+    EXPECT_EQ(back.width, 200) << c.w;
+    EXPECT_EQ(back.height, 120) << c.w;
+  }
+}
+
+TEST_F(ScreenTest, NegativePlacesTruncateTowardZero) {
+  // The float 1.28 lies just below 1.28, so -100 and -50 land just above -128 and -64. Rounding
+  // down would give those two; truncation toward zero gives -127 and -63.
+  Window(1024, 768, 1);
+  int px, py;
+  vkScalePoint(-100, -50, &px, &py);
+  EXPECT_EQ(px, -127);
+  EXPECT_EQ(py, -63);
+  QRect out;
+  vkScaleRect(QRect(-100, -50, 200, 100), &out);
+  EXPECT_EQ(out.x, -127);
+  EXPECT_EQ(out.y, -63);
+  EXPECT_EQ(out.width, 255);
+  EXPECT_EQ(out.height, 127);
 }
 
 TEST_F(ScreenTest, SeveralMonitorsPutTheVirtualScreenOnOne) {
@@ -113,6 +164,13 @@
     EXPECT_EQ(out.x, int(vkScaleScreenX(0)));
     EXPECT_EQ(out.width, int(c.width));
     EXPECT_EQ(out.height, c.h / 2);
+    EXPECT_EQ(out.y, c.h / 2) << c.w;
+    // The plain conversions ignore the monitors: 800 units span the whole window. The tolerance is
+    // for the inexact 4.8 again.
+    EXPECT_NEAR(vkScaleX(800), c.w, 1e-3) << c.w;
+    vkScaleRect(QRect(0, 300, 800, 300), &out);
+    EXPECT_EQ(out.x, 0) << c.w;
+    EXPECT_EQ(out.width, c.w) << c.w;
   }
 }
 
@@ -122,11 +180,19 @@
   EXPECT_EQ(vkScaleX(800), 1600.0f);
   app_->GetShell()->Size(800, 600);
   EXPECT_EQ(vkScaleX(800), 1600.0f);
+  EXPECT_EQ(vkScaleY(600), 1200.0f);
+  // The window did change: once the scales are forgotten, the new size counts.
+  vkResetScreenScale();
+  EXPECT_EQ(vkScaleX(800), 800.0f);
+  EXPECT_EQ(vkScaleY(600), 600.0f);
 }
 
 // Whole pixels of the window that are bright, dark or something else.
 struct Counts {
   int white = 0, dark = 0;
+  // Window columns of the leftmost and the rightmost white pixel, -1 without one.
+  int first = -1, last = -1;
+  int Width() const { return white ? last - first + 1 : 0; }
 };
 
 Counts Read(int x, int y, int w, int h) {
@@ -136,7 +202,12 @@
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   Counts c;
   for (size_t i = 0; i < p.size(); i += 4) {
-    if (p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200) c.white++;
+    if (p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200) {
+      c.white++;
+      const int column = x + int(i / 4 % size_t(w));
+      if (c.first < 0 || column < c.first) c.first = column;
+      if (column > c.last) c.last = column;
+    }
     // Matches the 20, 20, 20 of the outline; the grey background near 128 counts as neither.
     if (p[i] > 10 && p[i] < 40 && p[i] == p[i + 1] && p[i] == p[i + 2]) c.dark++;
   }
@@ -165,6 +236,11 @@
   Counts inside = Read(100, 100, 120, 40);
   EXPECT_GT(inside.white, 50);
   EXPECT_GT(inside.dark, 20);
+  // No white outside the rectangle, and equal margins left and right of the text. The tolerance is
+  // for the letters' side bearings and soft edges.
+  Counts whole = Read(0, 0, 320, 240);
+  EXPECT_EQ(whole.white, inside.white);
+  EXPECT_NEAR(whole.first - box.x, box.x + box.width - 1 - whole.last, 8);
   Counts left = Read(0, 100, 60, 40), right = Read(260, 100, 60, 40);
   EXPECT_EQ(left.white + right.white, 0);
   EXPECT_EQ(f.GetColor().GetRGBA(), 0xffffffffu);
@@ -182,6 +258,17 @@
   Counts outside = Read(100 + half + 10, 0, 100, 80);
   EXPECT_GT(narrow.white, 20);
   EXPECT_EQ(outside.white, 0);
+  // No wider than the rectangle, with two columns allowed for soft edges.
+  Counts shrunk = Read(0, 0, 320, 240);
+  EXPECT_LE(shrunk.Width(), half + 2);
+  EXPECT_LT(shrunk.Width(), whole.Width());
+
+  // The next text that fits has its full width again.
+  glClear(GL_COLOR_BUFFER_BIT);
+  vkPaintText(text, &f, box);
+  Counts again = Read(0, 0, 320, 240);
+  EXPECT_EQ(again.first, whole.first);
+  EXPECT_EQ(again.last, whole.last);
 }
 
 } // namespace
